Data with long stretches of one repeated byte, such as zero padding, makes the match finder do far more work than the result needs. Near the end of such a stretch, a search visits nearly every earlier position of it, although none of them can beat the match already held. A search at the start of a stretch gains on an earlier one a single byte at a time, and passing over a match inside one handles each position separately. These cases should take much less work, and every reported match length and position must stay exactly as it is today.

The weak spot is a long run of one byte value. In `Search`, the walk takes one candidate per turn and, unless it stops at a 256-byte match or enters another chain from its head, ends the turn with `candidate = Older(level, candidate)`. In ordinary data a chain thins out quickly as the prefix grows. Inside a run it does not, because every position with enough of the run left has the same prefix and therefore sits in the same chain.

Take an input of 5000 bytes `a` followed by `b`, with the search standing at input position 4900. The current position has 100 bytes `a` left. The candidate one position back has 101, so `CommonLength` gives 100. Each of the other 4899 earlier positions has more than 100 bytes `a` left as well, so each shares exactly 100 bytes and cannot win. The present loop still visits them all, and the test `c[best] == x[best]` rejects them one at a time.

The general rule behind this is short. Let `run` be the number of equal bytes at the current position. A candidate with more than `run` of the same byte left shares exactly `run` bytes, because the two texts part where the current run stops. Once `best` is at least `run`, such a candidate is useless, and so is every position before it in its own run, since those have even more of the byte left.

I can therefore go from the candidate straight to the first position of its run and continue with the next older chain member from there. In the example, the candidate one position back yields 100, `RunBefore` returns 4899, and `Older` is asked about input position 0. Its link leads out of reach, so the walk ends after one candidate with the same length and the same `bestBack` of 1.

This jump is only sound if the start of the run is in the chain being walked. That is why I limit it to runs of at least `kPrefix.back()` bytes, the longest prefix length. Every position skipped over then has its whole prefix inside the run at any level, so it shares the chain. For shorter runs a position could belong to a different chain at a high level, and following its link would be wrong.

The opposite case is a search at the start of a run when an earlier run of the same byte lies in the window. Suppose 200 bytes `a` and a `b` come first, then only bytes `c` up to position 300, where 150 bytes `a`, a `b` and a `d` follow. The first candidate is position 198 with a length of 2, and each older position shares one byte more. The present walk improves its match 149 times, from position 198 down to 50, with a `CommonLength` call each time.

In that situation `length < run` tells me that the candidate's run ends after exactly `length` bytes. Stepping back by `run - length`, or to the start of the run if that comes sooner, reaches the only position there that matters. Everything in between is strictly shorter, and everything further back shares exactly `run` bytes. From position 198 the step is 148, which gives position 50 and a length of 151, the same answer as today after two comparisons. Since the result is strictly longer than what was held, the rule that the most recent of equally long matches wins is kept.

The bound for going back needs care. The window reaches 8192 positions back, but early in a coding fewer positions than that have been entered into the chains. An input that starts with zeros may well continue a stretch of zeros already in the buffer, and those positions carry no valid links for this input. `fInputUsed - fRemainder` is the number of positions already passed, so I take the smaller of that and `kD` as the limit. The subtraction also holds if `fRemainder` is negative, because the unsigned arithmetic then gives a larger count, as it should.

The second cost is in `Pass`, which calls `Step` once for every position. The coder calls `Pass(lastLen - 2)` after it takes a match, so a match of 256 bytes means 254 steps. Each step probably recomputes all the prefix hashes, yet they cannot change while the longest prefix stays inside a run. In every chain, each such position after the first simply follows the one directly before it, at distance 1.

So `Pass` can insert the first position normally, write distance 1 for the others at all levels, and set the chain heads once to the last position. With a run that reaches at least 256 bytes ahead, `RunLength` gives 256, of which 224 positions can go in one round. `Pass(254)` in the middle of a 1000-byte run, away from the buffer end, thus takes rounds of 224 and 30. `fCurrent` stays right for the new position because its whole longest prefix still lies in the run.

The buffer end limits a round too. I cap it at `2 * kD - 1 - fPos`, so `fPos` never reaches `2 * kD` there and the step that does reach it is left to `Step`. When fewer than two positions can be taken together, `Step` handles the single one as before. A `count` of zero or less still does nothing.

I considered capping the number of candidates visited, which is simpler and also bounds the worst case. It would sometimes miss the longest or the most recent match, though, and so change the coded output. Storing run lengths per position would make the jumps cheaper still, but it needs another array in the class and upkeep on every insertion. Scanning the text eight bytes at a time needs no new state and only reads neighbouring memory.

Ordinary data pays little. `RunLength` usually stops in its first word, and with `inRun` false neither shortcut is tried in the walk. The byte test `c[run] == x[0]` comes before the longer check of the candidate's run, so candidates near the end of an earlier run are usually dismissed cheaply. Reading `c[run]` is safe because `best` is below 256 at that point, and `run` is not above `best`.

The tests worth having compare length and position at each step with a plain search of the window. They should cover runs of 31, 32, 255, 256 and 257 bytes, an earlier run both shorter and longer than the current one, and a run that starts exactly at the far edge of the window. An input that begins with zeros, coded a second time with the same finder, guards the limit on going back. A run passed over the end of the buffer, with searches after it, guards the links that `Pass` writes.

@@ -3,6 +3,9 @@
 // keeps a candidate only when it is strictly longer, so of equally long matches the most recent
 // wins. Once a match of length L is held, only positions sharing L + 1 bytes can beat it, and
 // they all lie in the chain of the longest prefix length not above L + 1: the walk moves there.
+// Long runs of one byte would fill a chain with candidates that differ only in how much of their
+// run is left. The search goes straight to the one of them that can win, or past them all, and
+// Pass enters such positions in bulk; the matches found are the same as without these shortcuts.
 #include "storage/container/lh5/Lh5MatchFinder.h"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+// Times a byte value: a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -27,6 +32,25 @@
     if (diff != 0) return i + std::countr_zero(diff) / 8;
   }
   return Lh5::kMaxMatch;
+}
+
+// Length of the run of equal bytes that starts at p, at most 256 bytes.
+int RunLength(const std::uint8_t* p) {
+  const std::uint64_t run = kEachByte * p[0];
+  for (int i = 0; i < Lh5::kMaxMatch; i += 8) {
+    std::uint64_t diff = Load64(p + i) ^ run;
+    if (diff != 0) return i + std::countr_zero(diff) / 8;
+  }
+  return Lh5::kMaxMatch;
+}
+
+// Number of bytes directly before p that equal p[0], going back no further than `oldest`.
+int RunBefore(const std::uint8_t* p, const std::uint8_t* oldest) {
+  const std::uint64_t run = kEachByte * p[0];
+  const std::uint8_t* start = p;
+  while (start - oldest >= 8 && Load64(start - 8) == run) start -= 8;
+  while (start > oldest && start[-1] == p[0]) --start;
+  return int(p - start);
 }
 
 // Hash of the first `Length` bytes at p, word by word, so that longer prefixes share the work of
@@ -116,8 +140,31 @@
   }
 }
 
+// As long as the longest prefix stays inside a run of one byte, the hashes do not change from one
+// position to the next; such positions are entered together.
 void TLh5MatchFinder::Pass(int count) {
-  for (int i = 0; i < count; ++i) Step();
+  while (count > 0) {
+    // How many positions can be passed with the hashes still valid for the one reached. The
+    // step that reaches the end of the buffer is left to Step, which slides the text.
+    const int same =
+        std::min({count, RunLength(fText + fPos) - kPrefix.back(), 2 * kD - 1 - fPos});
+    if (same < 2) {
+      Step();
+      --count;
+      continue;
+    }
+    Insert(fPos, fCurrent);
+    // In every chain each further position comes directly after the one before it.
+    const std::uint32_t first = fOrigin + std::uint32_t(fPos);
+    const std::uint32_t last = first + std::uint32_t(same) - 1;
+    for (std::uint32_t position = first + 1; position <= last; ++position)
+      std::fill_n(fPrevDistance[position & (kD - 1)], kLevels, std::uint16_t(1));
+    for (int level = 0; level < kLevels; ++level)
+      Head(level, fCurrent[std::size_t(level)]) = last;
+    fPos += same;
+    fRemainder -= same;
+    count -= same;
+  }
 }
 
 // The current position becomes a match source, and the next one becomes current.
@@ -155,6 +202,14 @@
   auto back = [current](std::uint32_t position) { return current - position; };
   int best = atLeast - 1;
   std::uint32_t bestBack = 0;
+  // The shortcuts below need a run that covers the longest prefix: every position with at least
+  // as much of the same byte ahead is then in the chain of x at every level.
+  const int run = RunLength(x);
+  const bool inRun = run >= kPrefix.back();
+  // The oldest position in the window that has been entered into the chains; early in a coding
+  // the text before it belongs to no chain.
+  const std::uint8_t* oldest =
+      x - std::min<std::size_t>(kD, fInputUsed - std::size_t(fRemainder));
   int level = kLevelFor[std::size_t(atLeast)];
   std::uint32_t candidate = Head(level, fCurrent[std::size_t(level)]);
   while (back(candidate) - 1 < std::uint32_t(kD)) {
@@ -162,6 +217,15 @@
     if (c[best] == x[best]) {
       int length = CommonLength(x, c);
       if (length > best) {
+        if (inRun && length < run) {
+          // The run at c ends after `length` bytes, and each position before c in that run
+          // shares one byte more, until as much of it is left as at x. Go there at once, or to
+          // the start of the run if it is shorter.
+          const int steps = std::min(run - length, RunBefore(c, oldest));
+          c -= steps;
+          candidate -= std::uint32_t(steps);
+          length = CommonLength(x, c);
+        }
         best = length;
         bestBack = back(candidate);
         if (best == Lh5::kMaxMatch) break;
@@ -178,6 +242,11 @@
         }
       }
     }
+    // With more of the run left at c than at x, c and every position before it in its run share
+    // exactly `run` bytes with x. Once that much is held they cannot win: go on from the start
+    // of that run.
+    if (inRun && best >= run && c[run] == x[0] && RunLength(c) > run)
+      candidate -= std::uint32_t(RunBefore(c, oldest));
     candidate = Older(level, candidate);
   }
   fMatchLen = best >= atLeast ? best : 0;
